The body of `largeChart()` is hard to follow because its checks are mixed with bookkeeping. The elapsed timer, the tick count, the longest gap and the 10 ms timer are loose locals tied together by a lambda. The available users are counted by a hand-written loop among the assertions, and the name of worker 1234 is built again at each of its uses. Please simplify this so that the test reads as a sequence of steps and checks. What the test verifies, its failure text and its reported event-loop gap must stay as they are.

`largeChart()` has two jobs at present. It drives a large chart through the client and checks the outcome, and it also implements a small measuring instrument in its own body. The instrument consists of `sinceTick`, `ticksWhileParsing`, `longestWhileParsing` and `ticker`, with a lambda that captures by reference and updates the first three. Someone who wants to know what the test expects of the chart has to read through that machinery first.

The cause is that these four variables form one object without being written as one. `sinceTick` has to be started before the timer, the lambda has to restart it on every timeout, and the two results only mean something if both of these happen. Nothing in the function marks that group off from the counters for the inserted rows that follow directly after it. I want a small class, `ParseWatch`, that owns the timer and the figures and takes the parse thread it watches.

The rule inside the timeout handler has to survive exactly. A tick counts only when the parse thread is running at that moment, and the elapsed timer restarts whether or not the tick counted. If the restart moved inside the condition, the first counted gap would include all the idle time before the parse, and the reported figure would be wrong. In `ParseWatch::tick()` the restart therefore stays after the `if` block, outside it.

A short sequence shows that the figures agree. Suppose the timer fires after 10 ms with the thread idle, and then after 12, 40 and 11 ms with the thread running. The present lambda skips the first tick and restarts, then counts three ticks and leaves `longestWhileParsing` at 40. `ParseWatch` takes the same four steps, so `ticks()` gives 3 and `longestGap()` gives 40. If the thread were never seen running, both versions would give 0 ticks, and the check with the text "the event loop never turned during the parse" would fail as it does today.

The constructor starts the elapsed timer and then the 10 ms timer, in the order the function uses now. I create the object at the point where the loose variables stand, after the `structure` spy, so the watch still begins at the same stage of the test. `QTimer::start(10)` sets the interval and starts the timer in one call, which makes a separate `setInterval(10)` unnecessary. I keep an explicit `stop()` instead of relying on the destructor, because the present code stops the timer once the structure has arrived, and the checks after that point should still run without it.

Lifetime matters, since the handler now captures `this`. The timer is a member of the watch, and the connection uses that timer as its context object, so no timeout can reach the handler after the watch is gone. A failing `QVERIFY` or `QCOMPARE` returns early from the test function, and the local watch is then destroyed with its timer, just as the local timer is today. The watch cannot be copied by accident either, because `QTimer` is not copyable.

I considered turning the instrument into a `QObject` subclass with a slot, but that brings in `Q_OBJECT` and moc for something that needs no signals of its own. A plain class with a lambda connection is enough. A shared helper header would also be premature, because this is the one test I am changing and the measurement is specific to the parse thread. An anonymous namespace at the top of the file keeps both helpers local.

The second distraction is the count of available users. The function fetches the presences, sets `available` to 0 and adds the result of `PresenceManager::isAvailable` for each user. That is a count by predicate, so a helper, `availableUsers`, can express it with `std::count_if`, which needs `<algorithm>`. The header declares `isAvailable` as a static function without overloads, so it can be passed directly. It also declares `UserPresences` as the same nested map that `getAllWorkerPresences()` returns, so no conversion is involved.

The value is the same in both forms. For three users of whom one has an available resource, the loop adds one `true` and two `false` and arrives at 1, and `count_if` also returns 1. For the whole chart the expected number still comes from `signedIn`. With the generator's defaults of 30000 workers and every third one signed in, that is (30000 + 3 - 1) / 3, which is 10000. I cast the result to `int` so that `QCOMPARE` still compares two values of one type.

One ordering detail needs care here. According to its header, the company's `getAllWorkerPresences()` also applies the presences again, which fills the availability of the departments, and the model's method of the same name probably goes through it. The comparison of `availableWorkerCount()` should therefore keep coming after that call. It does, because the call now sits inside the `QCOMPARE` directly before it. The expression `OrgChart::userName(1234)` appears three times in two neighbouring checks, so I name it once as `someUser`. Its value is "u01234" as before, and both lookups visibly concern the same user.

No new test case is needed, because this is a rearrangement of a test and its own assertions are what pin it down. The tick count must still be positive, both availability figures must still equal `signedIn`, and the `qInfo` line keeps its wording and its `%lld`, which fits since `longestGap()` returns a `qint64`. The comment calling the tick check a sanity check remains true, because the watch measures what the loose variables measured. What is worth confirming in review is that none of the checks in the touched places has disappeared or become weaker.

@@ -11,6 +11,51 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Watches the main thread's event loop while the parse thread runs: how
+// often it turned, and the longest gap between two turns.
+class ParseWatch
+{
+public:
+    explicit ParseWatch(const EntStructParseThread *thread)
+        : m_thread(thread)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+    void stop() { m_timer.stop(); }
+    int ticks() const { return m_ticks; }
+    qint64 longestGap() const { return m_longestGap; }
+
+private:
+    void tick()
+    {
+        if (m_thread->isRunning()) {
+            ++m_ticks;
+            m_longestGap = qMax(m_longestGap, m_sinceTick.elapsed());
+        }
+        m_sinceTick.restart();
+    }
+
+    const EntStructParseThread *m_thread;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+    int m_ticks = 0;
+    qint64 m_longestGap = 0;
+};
+
+// How many of these users are available.
+int availableUsers(const PresenceManager::UserPresences &presences)
+{
+    return int(std::count_if(presences.cbegin(), presences.cend(), &PresenceManager::isAvailable));
+}
+
+} // namespace
 
 // A large company, 30,000 workers in five levels, CJK names, a third of the
 // workers signed in, through the real stream from the fake company server;
@@ -45,20 +90,7 @@
 
     auto *parseThread = manager->findChild<EntStructParseThread *>();
     QSignalSpy structure(manager, &EntManager::entStructReceived);
-    QElapsedTimer sinceTick;
-    int ticksWhileParsing = 0;
-    qint64 longestWhileParsing = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, [&] {
-        if (parseThread->isRunning()) {
-            ++ticksWhileParsing;
-            longestWhileParsing = qMax(longestWhileParsing, sinceTick.elapsed());
-        }
-        sinceTick.restart();
-    });
-    sinceTick.start();
-    ticker.start();
+    ParseWatch watch(parseThread);
     // The rows come into the model a part per pass of the event loop, and
     // the chart is told of once they are all in.
     int partsBelowCompany = 0;
@@ -75,7 +107,7 @@
     // The longest wait of the suite: 30,000 workers parsed and built under
     // the sanitizers.
     QTRY_COMPARE_WITH_TIMEOUT(structure.count(), 1, 4 * veltotest::waitTimeout());
-    ticker.stop();
+    watch.stop();
 
     QCOMPARE(model->allWorkerUsernames().size(), chart.workers);
     EntStructCompanyNode *company = model->company(chart.companyId);
@@ -86,18 +118,15 @@
     QVERIFY(!company->hasDetachedRows());
     QCOMPARE(company->rowCount(), chart.fanout);
     QVERIFY(model->isContainUsername(OrgChart::userName(chart.workers - 1)));
-    QCOMPARE(model->anyWorker(OrgChart::userName(1234))->userName(), OrgChart::userName(1234));
-    QVERIFY(Core::instance()->contiansUsername(OrgChart::userName(1234)));
-    const auto presences = model->getAllWorkerPresences();
-    int available = 0;
-    for (const auto &resources : presences)
-        available += PresenceManager::isAvailable(resources);
+    const QString someUser = OrgChart::userName(1234);
+    QCOMPARE(model->anyWorker(someUser)->userName(), someUser);
+    QVERIFY(Core::instance()->contiansUsername(someUser));
     const int signedIn = (chart.workers + chart.onlineEvery - 1) / chart.onlineEvery;
-    QCOMPARE(available, signedIn);
+    QCOMPARE(availableUsers(model->getAllWorkerPresences()), signedIn);
     QCOMPARE(company->availableWorkerCount(), signedIn);
     // A sanity check only; bench_entstruct measures the real figures.
-    QVERIFY2(ticksWhileParsing > 0, "the event loop never turned during the parse");
-    qInfo("longest event-loop gap while the parse thread ran: %lld ms", longestWhileParsing);
+    QVERIFY2(watch.ticks() > 0, "the event loop never turned during the parse");
+    qInfo("longest event-loop gap while the parse thread ran: %lld ms", watch.longestGap());
     QSignalSpy disconnected(client, &xmpp::QXmppClient::disconnected);
     client->disconnectFromServer();
     QTRY_COMPARE(disconnected.count(), 1);
